Tighten the device file system tests so that they pass for the reason they state. Today the links are made without checking that they were, and a missing link can look just like a refused one; the pipe writers are unchecked too. Several rules are also not pinned: overwriting and deleting under a name in another case, overwriting through a link that leads out, opening a file at the longest allowed path, the remaining forbidden characters, searches passing over host names the device cannot hold, and finding the host path of a device path.

These tests mostly assert refusals, and a refusal is easy to get by accident. If the thing being refused was never there, the call fails anyway, often with the same code. So I start from the question of what each check would say if its setup had silently gone wrong.

The links are the clearest case. All six `symlink` calls discard their result. Inside \USBDisk, `ReadAll` of \USBDisk\song.m4a is expected to give "<2>", which is ERROR_FILE_NOT_FOUND. Suppose the host refuses to make that link, so `symlink` returns -1. The read still gives "<2>", and the check is satisfied without any link having been refused. The check on the attributes of \usbdisk\LINK has the same weakness, because a name that does not exist also gives INVALID_FILE_ATTRIBUTES.

With the new lines, every link goes through `MakeLink`, which expects `symlink` to return 0 and prints the link's path otherwise. The -1 from the example then fails the test at the place where the setup went wrong. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the test. Either one marks the test as failed, which is what matters.

The pipe test has a similar gap. It makes each pipe with a checked `mkfifo`, but it passes the result of `open` straight into `writers`. If that `open` returned -1, no writer would hold the pipe, and a wrong open by the file layer could wait for a peer instead of failing the check. I take the descriptor into a local variable, assert that it is at least 0, and only then hand it over. This also avoids asking anything new of `UniqueFd`.

The refused opens repeat one pattern: call `CreateFileW`, compare with INVALID_HANDLE_VALUE, then read `GetLastError`. If such an open wrongly succeeds, its handle is never closed, and the code read next says nothing useful. `OpenError` puts the pattern in one place. It returns the code of a refused open, and for an open that succeeds it closes the handle and returns ERROR_SUCCESS. Comparing its result with a specific nonzero code is therefore as strict as the two checks it stands for. I could have reused `ReadAll`, which already turns a failure into text, but it only opens for reading with OPEN_EXISTING, and these cases need other access rights and dispositions.

Creating \linkdir\new.txt is a place where the present check is looser than it needs to be, since it accepts any failure. I pin ERROR_ACCESS_DENIED there. Creation probably resolves the folder with the same rule as every other call, so a link that leads out should be reported the same way. I also overwrite through \link.txt with CREATE_ALWAYS, which is the more damaging operation, because a mistake there would empty a file outside the root. An existence check on \secret.txt would not notice that, so I keep it and also compare the file's bytes with "secret" through `ReadFile` of `TempDeviceRoot`.

Inside the disk I add the matching creation case. Creating \USBDisk\link\new.txt should fail with ERROR_PATH_NOT_FOUND, because a link used as a folder counts as a missing path there; reading through \USBDisk\Music\self already gives "<3>" for that reason. The link's target is inside the root, so I also check that \Windows\new.txt does not appear.

Case-insensitive lookup is pinned for CREATE_NEW but not for the operations that change or remove an existing file. In the new lines I open \music\ONLY.mp3 with CREATE_ALWAYS and write the three bytes "new" over Only.MP3, which held "only". The host must not gain a file spelled ONLY.mp3, and reading \Music\Only.MP3 must give "new". The shorter content is deliberate: if the file were reused without being emptied, the result would be "newy". Deleting \MUSIC\only.mp3 must then remove Only.MP3. A lookup that folded case for reads but not for writes would leave two files where the device can hold one.

The length check has a soft side. For the name of 259 units the test only says that the error is not ERROR_FILENAME_EXCED_RANGE, so it never shows that such a path works. I add a folder of 200 letters and a file of 57. With the two separators that makes 259 units, and reading it must give "fits". One more letter makes 260 units, and that file also exists on the host, so its ERROR_FILENAME_EXCED_RANGE can only come from the length and not from absence. Both components stay well below the usual host limit of 255 bytes for one name. For the longer path I ask `GetFileAttributesW`, the call that the present check already uses at that length.

The invalid-name loop covers *, ?, | and :, while the rule documented for `IsDeviceFileName` also excludes <, >, the double quote and control characters. The same component check serves path resolution, so creating such names should give ERROR_INVALID_NAME as well. I add those three characters and a tab. Each round also checks that no file of that name is left on the host, and its messages name the failing path. Broken surrogates are on that list too, but stray host bytes are carried as lone surrogates, so which of them count as broken needs a closer look and I leave them out.

The other side of the same rule is what a search does when the host already holds such a name. The documented behaviour is that searches pass over it, since no device path could open what the search reported. The new test writes host files with these characters beside a.m4a, confirms that each one exists, and expects the listing to hold a.m4a alone. The existence check is needed for the same reason as the checked links, because a file that was never written would also be missing from the listing. I repeat the search as \usbdisk\MUSIC\*.*, so that finding the folder regardless of case is covered for searches too.

The path mapping is tested in one direction only. For `HostPathOf` I use four spellings of \Programs\Corvina.exe: exact, in another case, with forward slashes and a dot, and with leading '..' components. Each must resolve to a host path that `DevicePathOf` turns back into the exact name. I compare through the round trip rather than with `HostOf`, because `HostPathOf` works from the canonical root, and that text can differ when the temporary folder is itself reached through a link.

The same test pins the cases with no answer. A link to a file in another root gives nothing, and neither does a path through a missing folder, because only the last component may be absent. The folder of that other root has no device path either, which is a closer case than "/" because it is probably a neighbour of the root in the same temporary folder.

The opening comment of the tests says that every check goes through the file calls. That is already inexact, since host existence is checked through `TempDeviceRoot`, and the new checks would make it plainly wrong. I reword it to separate how the device side is driven from how the host side is inspected, and to say that a test fails when a link or pipe cannot be made.

@@ -2,10 +2,10 @@
  * Exercises the emulated Windows file API over a host folder that TempDeviceRoot provides as the
  * device root. It covers name lookup that ignores case, confinement of paths and links to the
  * root, and refusal of links inside \USBDisk and of non-regular files. It also covers limits on
- * name length and characters, and the mapping of host paths back to device paths. Links and pipes
- * are made with host calls on HostOf paths. Every check goes through CreateFileW, DeleteFileW,
- * _wfopen, GetFileAttributesW or the find functions, so the tests see only what device code would
- * see.
+ * name length and characters, and the mapping between host and device paths. Links and pipes are
+ * made with host calls on HostOf paths, and a test fails when one cannot be made. The device side
+ * is driven through CreateFileW, DeleteFileW, _wfopen, GetFileAttributesW and the find functions,
+ * as device code does it; what is left on the host is checked through TempDeviceRoot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 namespace {
 
 using testing_support::TempDeviceRoot;
+
+// Makes a link on the host. A link that is missing can look like a link that is refused, so a
+// failure to make one fails the test.
+void MakeLink(const std::string& target, const std::string& linkPath) {
+    EXPECT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+}
+
+// Returns the GetLastError code of an open that is refused, or ERROR_SUCCESS when the open
+// succeeds; the handle of such a wrong open is closed.
+DWORD OpenError(const WCHAR* path, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 // Returns at most 64 bytes of the file, or the GetLastError code in angle brackets when the open
 // fails, so one comparison checks either the content or the exact failure.
@@ -75,10 +92,22 @@
     EXPECT_TRUE(root.Exists("\\Music\\NEW.mp3"));
     // The case-folded lookup finds NEW.mp3, so CREATE_NEW fails with ERROR_FILE_EXISTS instead of
     // making a second name.
-    EXPECT_EQ(
-        CreateFileW(TEXT("\\Music\\new.MP3"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(OpenError(TEXT("\\Music\\new.MP3"), GENERIC_WRITE, CREATE_NEW),
+              DWORD(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(root.Exists("\\Music\\new.MP3"));
+    // CREATE_ALWAYS under a name in another case empties the file that is there and keeps its
+    // spelling.
+    h = CreateFileW(TEXT("\\music\\ONLY.mp3"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_FALSE(root.Exists("\\Music\\ONLY.mp3"));
+    EXPECT_EQ(ReadAll(TEXT("\\Music\\Only.MP3")), "new");
+    // A delete finds the file in the same way.
+    EXPECT_TRUE(DeleteFileW(TEXT("\\MUSIC\\only.mp3")));
+    EXPECT_FALSE(root.Exists("\\Music\\Only.MP3"));
 }
 
 TEST(DeviceFileSystem, NoWayOutOfTheRoot) {
@@ -88,9 +117,9 @@
     root.WriteFile("\\Windows\\a.txt", "inside");
     // Three links: one to a file outside the root, one to a folder outside, and one to a folder
     // inside; only the last may be followed.
-    symlink(outside.HostOf("\\secret.txt").c_str(), root.HostOf("\\link.txt").c_str());
-    symlink(outside.Host().c_str(), root.HostOf("\\linkdir").c_str());
-    symlink(root.HostOf("\\Windows").c_str(), root.HostOf("\\inner").c_str());
+    MakeLink(outside.HostOf("\\secret.txt"), root.HostOf("\\link.txt"));
+    MakeLink(outside.Host(), root.HostOf("\\linkdir"));
+    MakeLink(root.HostOf("\\Windows"), root.HostOf("\\inner"));
 
     EXPECT_EQ(ReadAll(TEXT("\\..\\..\\Windows\\a.txt")), "inside") << "'..' stops at the root";
     EXPECT_EQ(ReadAll(TEXT("\\Windows\\..\\..\\Windows\\a.txt")), "inside");
@@ -99,13 +128,18 @@
     EXPECT_EQ(GetFileAttributesW(TEXT("\\linkdir")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadAll(TEXT("\\inner\\a.txt")), "inside") << "links that stay inside work";
     // Creating through a link that leads out is refused too.
-    EXPECT_EQ(CreateFileW(TEXT("\\linkdir\\new.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(TEXT("\\linkdir\\new.txt"), GENERIC_WRITE, CREATE_ALWAYS),
+              DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(outside.Exists("\\new.txt"));
-    // Deleting the outward link is refused as well, and the file it names is untouched.
+    // Overwriting through the outward link and deleting it are refused as well, and the file it
+    // names keeps its bytes.
+    EXPECT_EQ(OpenError(TEXT("\\link.txt"), GENERIC_WRITE, CREATE_ALWAYS),
+              DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileW(TEXT("\\link.txt")));
     EXPECT_TRUE(outside.Exists("\\secret.txt"));
+    const std::string secret = "secret";
+    EXPECT_EQ(outside.ReadFile("\\secret.txt"),
+              std::vector<uint8_t>(secret.begin(), secret.end()));
 }
 
 std::vector<std::string> Names(const WCHAR* pattern) {
@@ -131,9 +165,9 @@
     root.WriteFile("\\USBDisk\\Music\\a.m4a", "song");
     // Relative targets keep every link inside the root, so the refusals below come from the rule
     // for the disk alone, not from the check on leaving the root.
-    symlink("../Windows", root.HostOf("\\USBDisk\\link").c_str());
-    symlink(".", root.HostOf("\\USBDisk\\Music\\self").c_str());
-    symlink("../Windows/Fail.lst", root.HostOf("\\USBDisk\\song.m4a").c_str());
+    MakeLink("../Windows", root.HostOf("\\USBDisk\\link"));
+    MakeLink(".", root.HostOf("\\USBDisk\\Music\\self"));
+    MakeLink("../Windows/Fail.lst", root.HostOf("\\USBDisk\\song.m4a"));
 
     // A link used as a folder on the way fails as a missing path, and a link used as the file
     // itself can be neither deleted, read nor overwritten.
@@ -144,10 +178,12 @@
     EXPECT_EQ(ReadAll(TEXT("\\USBDisk\\song.m4a")), "<2>");
     EXPECT_EQ(ReadAll(TEXT("\\USBDisk\\Music\\self\\a.m4a")), "<3>");
     EXPECT_EQ(GetFileAttributesW(TEXT("\\usbdisk\\LINK")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CreateFileW(TEXT("\\USBDisk\\song.m4a"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(TEXT("\\USBDisk\\song.m4a"), GENERIC_WRITE, CREATE_ALWAYS),
+              DWORD(ERROR_ACCESS_DENIED));
+    // No new file is made in the folder that a link on the disk points to.
+    EXPECT_EQ(OpenError(TEXT("\\USBDisk\\link\\new.txt"), GENERIC_WRITE, CREATE_ALWAYS),
+              DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(root.Exists("\\Windows\\new.txt"));
     EXPECT_EQ(_wfopen(TEXT("\\USBDisk\\link\\Fail.lst"), TEXT("rb")), nullptr);
     // Searches pass over links altogether, so only the real folder and file appear.
     EXPECT_EQ(Names(TEXT("\\USBDisk\\*.*")), std::vector<std::string>{"Music"});
@@ -165,7 +201,9 @@
     std::vector<platform::UniqueFd> writers;
     for (const char* name : {"\\USBDisk\\song.m4a", "\\USBDisk\\Fail.lst", "\\Windows\\Temp.txt"}) {
         ASSERT_EQ(mkfifo(root.HostOf(name).c_str(), 0644), 0) << name;
-        writers.emplace_back(open(root.HostOf(name).c_str(), O_RDWR | O_CLOEXEC));
+        const int writer = open(root.HostOf(name).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << name;
+        writers.emplace_back(writer);
     }
     const struct {
         const WCHAR* path;
@@ -178,11 +216,8 @@
         {TEXT("\\Windows\\Temp.txt"), GENERIC_WRITE, CREATE_ALWAYS},
     };
     for (const auto& o : opens) {
-        const std::string what = platform::Utf16ToUtf8(o.path);
-        EXPECT_EQ(CreateFileW(o.path, o.access, 0, nullptr, o.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << what;
+        EXPECT_EQ(OpenError(o.path, o.access, o.disposition), DWORD(ERROR_ACCESS_DENIED))
+            << platform::Utf16ToUtf8(o.path) << ", disposition " << o.disposition;
     }
     // The C runtime open reports the same refusal through errno as EACCES, for reading, writing
     // and appending alike.
@@ -215,12 +250,41 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
-    // Each of *, ?, | and : makes a name invalid for creation.
-    for (const WCHAR* bad : {TEXT("\\a*b.txt"), TEXT("\\a?.txt"), TEXT("\\a|b"), TEXT("\\a:b")}) {
-        EXPECT_EQ(CreateFileW(bad, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-    }
+    // The same limit with files that exist, in components short enough for the host: the path of
+    // 259 units opens, and the one of 260 is refused although the host holds the file.
+    const std::string longest = "\\" + std::string(200, 'a') + "\\" + std::string(57, 'b');
+    const std::string overlong = longest + "b";
+    root.WriteFile(longest, "fits");
+    root.WriteFile(overlong, "over");
+    EXPECT_EQ(ReadAll(platform::Utf8ToUtf16(longest).c_str()), "fits");
+    EXPECT_EQ(GetFileAttributesW(platform::Utf8ToUtf16(overlong).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    // Each of *, ?, |, :, <, >, " and a control character makes a name invalid for creation, and
+    // the refused call leaves no file behind.
+    for (const WCHAR* bad : {TEXT("\\a*b.txt"), TEXT("\\a?.txt"), TEXT("\\a|b"), TEXT("\\a:b"),
+                             TEXT("\\a<b"), TEXT("\\a>b"), TEXT("\\a\"b"), TEXT("\\a\tb")}) {
+        const std::string name = platform::Utf16ToUtf8(bad);
+        EXPECT_EQ(OpenError(bad, GENERIC_WRITE, CREATE_ALWAYS), DWORD(ERROR_INVALID_NAME)) << name;
+        EXPECT_FALSE(root.Exists(name)) << name;
+    }
+}
+
+// The host allows names that the device does not. No device path can name such a file, so a search
+// passes over it instead of reporting a name that could not be opened.
+TEST(DeviceFileSystem, HostNamesTheDeviceCannotHoldAreNotListed) {
+    TempDeviceRoot root;
+    root.WriteFile("\\USBDisk\\Music\\a.m4a", "song");
+    EXPECT_TRUE(platform::IsDeviceFileName("a.m4a"));
+    for (const char* name : {"a*b.m4a", "a?.m4a", "a|b.m4a", "a:b.m4a", "a<b.m4a", "a>b.m4a",
+                             "a\"b.m4a", "a\tb.m4a"}) {
+        EXPECT_FALSE(platform::IsDeviceFileName(name)) << name;
+        const std::string path = std::string("\\USBDisk\\Music\\") + name;
+        root.WriteFile(path, "hidden");
+        EXPECT_TRUE(root.Exists(path)) << name;
+    }
+    EXPECT_EQ(Names(TEXT("\\USBDisk\\Music\\*")), std::vector<std::string>{"a.m4a"});
+    // The folder of a search is found without regard to case, like any other.
+    EXPECT_EQ(Names(TEXT("\\usbdisk\\MUSIC\\*.*")), std::vector<std::string>{"a.m4a"});
 }
 
 TEST(DeviceFileSystem, DevicePathsOfHostPaths) {
@@ -234,4 +298,25 @@
     EXPECT_FALSE(platform::DevicePathOf("/").has_value());
 }
 
+// The other direction follows the rules of the file calls: each spelling of a path leads to the
+// one host file, whose device path is the name as the host spells it.
+TEST(DeviceFileSystem, HostPathsOfDevicePaths) {
+    TempDeviceRoot outside;
+    outside.WriteFile("\\secret.txt", "secret");
+    TempDeviceRoot root; // HEADUNIT_ROOT now names this one
+    root.WriteFile("\\Programs\\Corvina.exe", "");
+    MakeLink(outside.HostOf("\\secret.txt"), root.HostOf("\\link.txt"));
+    for (const WCHAR* path :
+         {TEXT("\\Programs\\Corvina.exe"), TEXT("\\PROGRAMS\\corvina.EXE"),
+          TEXT("/programs/./Corvina.exe"), TEXT("\\..\\..\\Programs\\Corvina.exe")}) {
+        const auto host = platform::HostPathOf(path);
+        ASSERT_TRUE(host.has_value()) << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(platform::DevicePathOf(*host), u"\\Programs\\Corvina.exe");
+    }
+    // A link that leads out and a missing folder on the way have no host path.
+    EXPECT_FALSE(platform::HostPathOf(u"\\link.txt").has_value());
+    EXPECT_FALSE(platform::HostPathOf(u"\\Missing\\a.txt").has_value());
+    EXPECT_FALSE(platform::DevicePathOf(outside.Host()).has_value());
+}
+
 } // namespace
